The key-input cases of the hero's flows read the started flag at only a few moments. In the key sequence case, a start while the first key is still held, or a second start while the last key stays held, goes unnoticed. Steps pressed in the wrong order are not tried, nor is a relative key with the hero facing right. I want the held-key, group-blocking, sequence, shared-frame and relative-key cases to state for every frame they play whether each flow starts, and to cover those inputs, so that a start in the wrong frame fails the test.

These cases are about the moment at which a key condition starts a flow, so the frame in which `m_bStarted` becomes 1 is the result that matters. Two of the cases already record the flag after each frame, but the others read it once or twice at hand-picked points. The weakness is in what the tests observe, and I have no reason to think that the flow code itself is wrong.

The key sequence case shows it best. It holds `PAD_DOWN` for 3 frames, waits `c.pause` frames, checks that `m_bStarted` is 0, then presses `PAD_RIGHT` for one frame and compares with `c.started`. With a pause of 3 that is 7 frames, of which only the sixth and the seventh are looked at. If the flow started in frame 2, while only down was held, the flag would probably be back at 0 by frame 6, because the held-key case shows it returning to 0 in a frame without a start. The case would then still pass.

The two cases that do record each frame, held key and blocked group, each carry their own loop with its own vectors. The loops differ only in the inputs they play and in how many flows they watch. That is the right kind of observation, written out by hand each time, which probably explains why the remaining cases settle for single checks. If the recording is in one place, the stronger check is also the shorter one to write.

So I put a small recorder in the fixture, next to `State` and `Other`. `PlayInputs` takes a list of `Input` entries, each a number of frames with a direction and buttons, plays them through `H().Frame`, and returns one string per flow with one digit per frame. A failing comparison then shows the whole pattern, such as "0000010" against "0100010", and the position of the digit is the frame number. I append `std::to_string(m_bStarted)` and do not map the flag to a yes or no, so a value other than 0 or 1 would still fail, as it does with the present comparisons.

The alternative that the present code suggests is to keep the loops and put more `EXPECT_EQ` calls between the `Frames` calls. I decide against it because `Frames(3, PAD_DOWN)` runs its frames in one go, so each such call would have to become a loop with a check inside. A list of frame numbers with starts would also work, but it needs a separate list for each flow and hides how long the run was. A string as long as the run states both at once.

`Input` holds plain `int` members although the harness takes `int16_t` words. Expressions such as `BUTTON_1 | 2` have type `int`, and this way they fit a braced entry with no narrowing to think about. The cast to `int16_t` happens once, where the frame is played. An entry that gives only a frame count means that no key is held, so `{1}` is a release of one frame.

For the held key I keep the present input and let the second press last 2 frames. Today the buttons are down for 3 frames, up for 1 and down for 1, with the expected starts 1, 0, 0, 0, 1 without repeat and 1, 1, 1, 0, 1 with it. The longer run gives "100010" and "111011". The extra frame follows from the rule that the first press already shows: without repeat a held key does not start the flow again, and with repeat it does so in each frame.

The group case gets the same treatment. Flow A starts on the press and its group stays blocked while the button is held, so B waits for the release; the present run ends in the frame where B starts. Pressing the button again for 2 more frames gives "100010" for A and "000100" for B. This pins down that the group is free again once B's run is over, and that the second hold blocks B just as the first one did. B's only command is a zero wait, so its run ends in the frame that started it and does not stand in A's way.

In the sequence case the pauses of 2, 3 and 6 frames stay with the results they have today. The right key is now held for 2 frames, so a pause of 3 is expected to give "00000010": nothing during down or the pause, one start on the first frame of right, and no second one. A pause of 6 gives eleven zeros. Two further inputs play right before down, and right without any down. Neither contains the sequence that the flow asks for, so both must stay at zero throughout.

I do not add pauses of 4 or 5 frames, although they lie between the last pause that starts the flow and the one that does not. Whether a gap of 4 includes a pause of exactly 4 depends on how the matcher counts the frames between two steps, and nothing in these cases settles that. An expectation there would be a guess, and a wrong one would fail against a program that behaves as intended.

The case about one frame serving two steps sets `m_bCompat669` and presses both buttons in the same frame after 5 empty frames. It checks the last frame only, and it never shows that the flow can start at all when the setting is 0. With the recorder the same input gives "000000" and "000001". Pressing button 1 and then button 2 in the following frame gives "0000001" under both values, so the zero for the shared frame cannot come from a sequence that never matches. The opposite order gives only zeros under both.

The relative key case currently tries one situation: the hero faces left and left is pressed, which starts the flow only when the condition is mirrored. I extend it to a table. Without mirroring, "right" means `PAD_RIGHT` whichever way the hero faces, and `PAD_LEFT` never satisfies it. With mirroring, left while facing left and right while facing right both start the flow. The last of these matters because a condition that always swapped the sides would pass today's check.

The two mirrored inputs that press against the facing are left out on purpose. Pressing a direction probably also turns the hero, and whether that happens before or after the key test decides the result. The table therefore holds only rows whose outcome is the same in either order. If the order is meant to be fixed, it deserves a case of its own, after the movement code has been checked.

Every check that exists today survives as a digit in one of the patterns, at the same frame and with the same expected value. The cases still start a fresh stage for each table row and still stop when `Start` fails, and `ScopedValue` still restores the compatibility setting after each row. The test names stay as they are, since they still describe what is tested. The additional frames are few, so the running time should hardly change.

@@ -80,6 +80,26 @@
   cFlowState& State(int i) { return H().Hero().m_FlowStates.At(i); }
   cChara& Other() { return *H().Charas().at(0); }
 
+  // Keys held together for a number of frames.
+  struct Input {
+    int frames = 1;
+    int dir = 0;
+    int buttons = 0;
+  };
+  // One string per flow of the hero, one digit per frame: "010" started in the second of three.
+  using Starts = std::vector<std::string>;
+  // Plays the inputs in order and records m_bStarted of every flow after each frame.
+  Starts PlayInputs(const std::vector<Input>& inputs) {
+    Starts starts(H().Hero().m_FlowStates.size());
+    for (const Input& input : inputs)
+      for (int f = 0; f < input.frames; ++f) {
+        H().Frame(static_cast<int16_t>(input.dir), static_cast<int16_t>(input.buttons));
+        int flow = 0;
+        for (std::string& s : starts) s += std::to_string(State(flow++).m_bStarted);
+      }
+    return starts;
+  }
+
   std::unique_ptr<StageHarness> hp;
 };
 
@@ -174,12 +194,7 @@
     f.m_cKeyRepeat = static_cast<int8_t>(repeat);
     Start({f});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::vector<int> started;
-    for (int16_t buttons : {BUTTON_1, BUTTON_1, BUTTON_1, int16_t{0}, BUTTON_1}) {
-      H().Frame(0, buttons);
-      started.push_back(State(0).m_bStarted);
-    }
-    EXPECT_EQ(started, repeat ? std::vector<int>({1, 1, 1, 0, 1}) : std::vector<int>({1, 0, 0, 0, 1}));
+    EXPECT_EQ(PlayInputs({{3, 0, BUTTON_1}, {1}, {2, 0, BUTTON_1}}), Starts{repeat ? "111011" : "100010"});
   }
 }
 
@@ -192,15 +207,8 @@
   cFlow b = MakeFlow(TRIG_ALWAYS, {Wait(0)});
   b.m_cGroup = 3;
   Start({a, b});
-  std::vector<int> startedA;
-  std::vector<int> startedB;
-  for (int16_t buttons : {BUTTON_1, BUTTON_1, BUTTON_1, int16_t{0}}) {
-    H().Frame(0, buttons);
-    startedA.push_back(State(0).m_bStarted);
-    startedB.push_back(State(1).m_bStarted);
-  }
-  EXPECT_EQ(startedA, (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(startedB, (std::vector<int>{0, 0, 0, 1}));
+  // After B's run the group is free again: the second press starts A and blocks B as the first did.
+  EXPECT_EQ(PlayInputs({{3, 0, BUTTON_1}, {1}, {2, 0, BUTTON_1}}), (Starts{"100010", "000100"}));
 }
 
 TEST_F(FlowPlay, KeyEighteenIsButtonEightAndTheHeldDirectionIsKept) {
@@ -218,54 +226,73 @@
 }
 
 TEST_F(FlowPlay, KeySequenceAllowsTheGapBetweenItsSteps) {
-  // Down held 3 frames, then `pause` frames without keys, then right: gap 4 frames.
-  struct Case {
-    int pause;
-    int started;
-  };
-  for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{6, 0}}) {
-    SCOPED_TRACE(c.pause);
+  // Down, then right: gap 4 frames. The last key is held 2 frames; only its first one may start
+  // the flow.
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    const char* starts;
+  };
+  const std::vector<Case> cases = {
+      {"pause of 2", {{3, PAD_DOWN}, {2}, {2, PAD_RIGHT}}, "0000010"},
+      {"pause of 3", {{3, PAD_DOWN}, {3}, {2, PAD_RIGHT}}, "00000010"},
+      {"pause of 6", {{3, PAD_DOWN}, {6}, {2, PAD_RIGHT}}, "00000000000"},
+      {"the other order", {{3, PAD_RIGHT}, {2}, {2, PAD_DOWN}}, "0000000"},
+      {"the second step alone", {{5}, {2, PAD_RIGHT}}, "0000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cFlow f = MakeFlow(TRIG_ALWAYS, {Wait(0)});
     f.m_KeyConds.push_back(Pressed({4}));
     f.m_KeyConds.push_back(Pressed({2}));
     f.m_cKeyGap = 4;
     Start({f});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    H().Frames(3, PAD_DOWN);
-    H().Frames(c.pause);
-    EXPECT_EQ(State(0).m_bStarted, 0);
-    H().Frame(PAD_RIGHT);
-    EXPECT_EQ(State(0).m_bStarted, c.started);
+    EXPECT_EQ(PlayInputs(c.inputs), Starts{c.starts});
   }
 }
 
 TEST_F(FlowPlay, OneFrameServesTwoStepsOnlyUnderTheOlderRule) {
-  // Button 1, then button 2, both pressed in the same frame.
-  for (int32_t overlap : {0, 1}) {
-    SCOPED_TRACE(overlap);
+  // Button 1, then button 2: pressed in the same frame, in successive frames (a start under both
+  // rules) and in the other order (a start under neither).
+  const std::vector<Input> together = {{5}, {1, 0, BUTTON_1 | 2}};
+  const std::vector<Input> inOrder = {{5}, {1, 0, BUTTON_1}, {1, 0, 2}};
+  const std::vector<Input> reversed = {{5}, {1, 0, 2}, {1, 0, BUTTON_1}};
+  struct Case {
+    int32_t overlap;
+    std::vector<Input> inputs;
+    const char* starts;
+  };
+  for (const Case& c : {Case{0, together, "000000"}, Case{1, together, "000001"}, Case{0, inOrder, "0000001"},
+                        Case{1, inOrder, "0000001"}, Case{0, reversed, "0000000"}, Case{1, reversed, "0000000"}}) {
+    SCOPED_TRACE(testing::Message() << c.starts << " with overlap " << c.overlap);
     cFlow f = MakeFlow(TRIG_ALWAYS, {Wait(0)});
     f.m_KeyConds.push_back(Pressed({11}));
     f.m_KeyConds.push_back(Pressed({12}));
     f.m_cKeyGap = 4;
     Start({f});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ScopedValue<int32_t> rule(g_SystemData.m_bCompat669, overlap);
-    H().Frames(5);
-    H().Frame(0, BUTTON_1 | 2);
-    EXPECT_EQ(State(0).m_bStarted, overlap);
+    ScopedValue<int32_t> rule(g_SystemData.m_bCompat669, c.overlap);
+    EXPECT_EQ(PlayInputs(c.inputs), Starts{c.starts});
   }
 }
 
 TEST_F(FlowPlay, RelativeKeyFollowsTheFacing) {
-  for (int mirror : {0, 1}) {
-    SCOPED_TRACE(mirror);
+  // Not mirrored, "right" is the right key whichever way the hero faces; mirrored, it is the key
+  // of the side the hero faces.
+  struct Case {
+    int mirror, right, dir;
+    const char* starts;
+  };
+  for (const Case& c : {Case{0, 0, PAD_LEFT, "0"}, Case{0, 0, PAD_RIGHT, "1"}, Case{0, 1, PAD_LEFT, "0"},
+                        Case{0, 1, PAD_RIGHT, "1"}, Case{1, 0, PAD_LEFT, "1"}, Case{1, 1, PAD_RIGHT, "1"}}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << ", facing right " << c.right << ", key " << c.dir);
     cFlow f = MakeFlow(TRIG_ALWAYS, {Wait(0)});
-    f.m_KeyConds.push_back(Pressed({2}, static_cast<int8_t>(mirror)));  // "right"
-    Start({f});
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    H().Hero().m_bRight = 0;
-    H().Frame(PAD_LEFT);
-    EXPECT_EQ(State(0).m_bStarted, mirror);
+    f.m_KeyConds.push_back(Pressed({2}, static_cast<int8_t>(c.mirror)));  // "right"
+    Start({f});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    H().Hero().m_bRight = c.right;
+    EXPECT_EQ(PlayInputs({{1, c.dir}}), Starts{c.starts});
   }
 }
 
